Rounding a float or double to an integer is only defined when the rounded value fits an int. A very large, infinite or NaN input makes the result undefined, so an extreme damage or rate multiplier could turn into garbage. Out-of-range values should give the nearest int limit and NaN should give 0, for rounding to nearest, down and up. In-range results must stay as they are.

RoundToInt, FloorToInt and CeilToInt each round in floating point and then finish with a bare static_cast<int>. The rounding step copes with any magnitude, but C++ leaves the cast undefined when the rounded value does not fit an int. Infinity and NaN fall under the same rule. The result then depends on the compiler and the processor, and a large positive value may well come back negative. This matters because PlayerShoot passes baseDamage times damageMultiplier to CeilToInt, and it sends a rate computed in a similar way through FloorToInt.

I want these functions to saturate: a value above the range gives the largest int, and a value below it gives the smallest. That keeps the sign and the ordering, which is what game values such as damage need. NaN has no nearest integer, so I pick 0 as a fixed, neutral answer. It has to be tested separately, because std::clamp returns NaN unchanged and the cast would still be undefined.

One helper that takes an already rounded double can serve the three conversions, and the float overload of RoundToInt gets the same behaviour because it forwards to the double one. The helper has to work in double. The largest 32-bit int, 2147483647, has no exact float representation and becomes 2147483648 as a float, so a clamp in float would let through a value that still does not fit. A double holds both int limits exactly. Clamping after rounding also matters: 2147483647.5 rounds to 2147483648 under to-nearest-even, and only then does it exceed the limit. The helper belongs in an unnamed namespace, since no other file needs it.

Take CeilToInt(3e9f). Today std::ceil returns 3000000000 and the cast has no defined result; with the helper it gives 2147483647. FloorToInt of negative infinity is equally undefined today and becomes -2147483648. Ordinary inputs pass through the clamp unchanged: FloorToInt(-1.5f) is -2 before and after, and RoundToInt(2.5) is still 2. The handling of the rounding mode in RoundToInt is not involved, because the saved mode is restored before the conversion happens. The declaration of RoundToInt(double) carries a comment requiring the rounded value to fit an int; that becomes stricter than necessary, though callers who follow it remain correct.

A test should cover both infinities, NaN and a finite value beyond each limit for the three kinds of rounding. It should also check that the two int limits, passed to RoundToInt as doubles, come back exactly, and that a few small values, including negative ones and halves, keep their results. Saturation protects only the conversion itself. A caller that adds to or multiplies a result sitting at the limit can still overflow in its own int arithmetic, and that remains the caller's concern.

@@ -11,8 +11,24 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace moo {
+
+namespace {
+
+// Converts a value that is already rounded. Casting a double that does not fit an int is undefined,
+// so values beyond the range stop at the nearest limit: 3e9 gives 2147483647. NaN gives 0. The
+// limits are held as doubles because a float cannot represent 2147483647 exactly.
+int SaturateToInt(double rounded) {
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(rounded)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+}  // namespace
 
 // Vectors no longer than 1e-5 give zero instead of a division by almost nothing.
 Vector2 Vector2::Normalized() const {
@@ -188,13 +204,15 @@
     if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(v);
     if (saved != FE_TONEAREST) std::fesetround(saved);
-    return static_cast<int>(r);
+    // Clamped after rounding, since 2147483647.5 leaves the int range only once it is rounded.
+    return SaturateToInt(r);
 }
 
 int RoundToInt(float v) { return RoundToInt(static_cast<double>(v)); }
-// A plain cast would cut towards zero; floor takes -1.5 to -2.
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+// A plain cast would cut towards zero; floor takes -1.5 to -2. Both directions stop at the int
+// limits, as RoundToInt does.
+int FloorToInt(float v) { return SaturateToInt(static_cast<double>(std::floor(v))); }
+int CeilToInt(float v) { return SaturateToInt(static_cast<double>(std::ceil(v))); }
 
 // floor makes a negative t wrap upwards: t = -1 with length = 3 gives -1 + 3 = 2. The clamp
 // absorbs rounding, and a length of zero or less gives 0.
